When a startup test fails on a wording or on what a start leaves on the disk, the report hardly says what went wrong. The Spanish messages are compared as bare QString values, the folder fingerprints as bare lists, and the two data files as a plain true or false. Whoever reads the output has to run the test again under a debugger to see the difference. Please have these checks print both sentences as readable text, the fingerprint, snapshot and file list lines that differ, and where a data file changed. They must stay exactly as strict as now.

The startup tests spend much of their effort on exact wording. A refused second instance must show one particular sentence with the title "MENSAJE", and each way the data folder can fail must give its own Spanish sentence followed by "El sistema se cerrará.". These checks are plain EXPECT_EQ on QString values. They find a wrong text, but what they print when they fail is of little use.

The cause is that GoogleTest only knows how to print the types it has a printer for. A QString is a container of QChar, so unless the build supplies a printer, which I have not confirmed, it is probably listed element by element as raw two-byte values, and long values are cut short. The neighbouring contains check on the error message already streams lastText().toStdString(), which suggests that the need has been felt before. The startsWith check just above it streams nothing and reports only that the value was false.

The disk checks have the same weakness in other forms. The byte comparison after a second start is EXPECT_TRUE on an equality, so the failure shows the expression and the word false, with no size and no position. The snapshot and fingerprint comparisons hold far more data than a report can usefully print, and the few lines that changed would be lost in it.

I want three small comparisons that return testing::AssertionResult, used through EXPECT_TRUE. mismoTexto compares two texts, mismasLineas compares two lists of lines, and mismosBytes compares a file's contents. Each one begins with the same operator== on the same Qt types that the checks rely on today and returns success only when it holds, so the set of passing programs does not change. Everything else in them runs only after a mismatch.

The obvious alternative is to call toStdString() on both sides and keep EXPECT_EQ. That would print readable text, but the comparison would then be between converted values, and a malformed surrogate could in theory be converted into something equal to a different character. It would also do nothing for the lists and the bytes. Another way is to define a PrintTo overload for QString, but it has to be found in Qt's namespace and should be the same in every test file of the binary, so it does not belong in a single test source. Streaming extra text after each EXPECT_EQ would leave the unreadable dump in place and repeat the same expressions at every check.

Take the title of the second-instance message as an example. Suppose the program used its usual title, which is "  TORVEN" with two leading spaces, instead of "MENSAJE". Today the check fails and probably prints two runs of character codes. With mismoTexto the report gives the title shown, then the one expected, and says that the first 0 characters agree. For the long folder sentences that count matters more, because two sentences that differ by one accent look alike at a glance.

For the data files, suppose kelmora.db held 8192 bytes and a second start rewrote the byte at offset 24. The present check reports only that the equality was false. The new one says that kelmora.db had 8192 bytes and has 8192, and that the first 24 agree. That tells the reader straight away that the file was rewritten in place near its start, rather than grown or truncated.

mismasLineas prints the number of lines expected and found, then each line that is missing and each one that is unexpected. An entry whose rights changed therefore appears twice, once as it was and once as it is. If two lists hold the same lines in a different order, or differ only in how often a line repeats, no single line is named, but the check still fails and the two counts are printed. The snapshot is one long QString, so I split it at newlines before comparing. Splitting both sides at the same character keeps the comparison exact, since two texts give equal lists only when the texts are equal. The search for each line is quadratic, which is acceptable because it runs only on a failure.

The last check in the small-disk test, that torven.lock is the only file left, is also a list comparison, so it goes through mismasLineas too. If a half-built kelmora.db were left in the data folder, the report would name it as unexpected. The startsWith check needs no helper; it only has to stream the message, as the check after it does.

No new test case is needed, because the cases and their expected values stay as they are. The helpers use only Qt types and the GoogleTest classes that the tests already depend on, so no include has to change. What should be confirmed is that the tests still pass, and that a deliberately wrong expected sentence, tried locally, gives a report that can be understood without a debugger.

@@ -33,6 +33,54 @@
 
 namespace {
 
+// The comparisons below are as strict as ==, and a failure tells the
+// difference in readable text instead of the codes of the characters.
+
+// How many elements two texts or byte arrays share from their start.
+template <typename T>
+qsizetype inicioComun(const T& a, const T& b)
+{
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// A text shown to the user against the one expected.
+::testing::AssertionResult mismoTexto(const QString& visto, const QString& esperado)
+{
+    if (visto == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown:\n" << visto.toStdString()
+                                         << "\nexpected:\n" << esperado.toStdString()
+                                         << "\nthe first " << inicioComun(visto, esperado) << " characters agree";
+}
+
+// Lines that describe a state against those expected; only the ones that differ are told.
+::testing::AssertionResult mismasLineas(const QStringList& vistas, const QStringList& esperadas)
+{
+    if (vistas == esperadas)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "expected " << esperadas.size() << " lines, found " << vistas.size();
+    for (const QString& l : esperadas)
+        if (!vistas.contains(l))
+            fallo << "\nmissing: " << l.toStdString();
+    for (const QString& l : vistas)
+        if (!esperadas.contains(l))
+            fallo << "\nunexpected: " << l.toStdString();
+    return fallo;
+}
+
+// The bytes of the file `archivo` against those it had before.
+::testing::AssertionResult mismosBytes(const char* archivo, const QByteArray& ahora, const QByteArray& antes)
+{
+    if (ahora == antes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << archivo << " had " << antes.size() << " bytes and has " << ahora.size()
+                                         << "; the first " << inicioComun(ahora, antes) << " agree";
+}
+
 TEST_F(StartupTest, FirstStartOnAnEmptyDataFolder)
 {
     ASSERT_EQ(start(), ResultadoInicio::Listo);
@@ -94,9 +142,9 @@
     ASSERT_FALSE(principal.isEmpty());
     // The second start must change neither the logical snapshot nor a single byte of either file.
     ASSERT_EQ(start(), ResultadoInicio::Listo);
-    EXPECT_EQ(test::snapshot(db()), after);
-    EXPECT_TRUE(bytes(Database::kMainFile) == principal);
-    EXPECT_TRUE(bytes(Database::kPublicFile) == publico);
+    EXPECT_TRUE(mismasLineas(test::snapshot(db()).split('\n'), after.split('\n')));
+    EXPECT_TRUE(mismosBytes(Database::kMainFile, bytes(Database::kMainFile), principal));
+    EXPECT_TRUE(mismosBytes(Database::kPublicFile, bytes(Database::kPublicFile), publico));
 }
 
 TEST_F(StartupTest, ASecondInstanceIsToldAndOpensNothing)
@@ -112,8 +160,8 @@
     EXPECT_EQ(start(), ResultadoInicio::YaAbierto);
     ASSERT_EQ(MessageService::shown().size(), 1u);
     const ShownMessage& m = MessageService::shown().front();
-    EXPECT_EQ(m.text, "EL PROGRAMA YA ESTA ABIERTO, IR A LA BARRA DE INICIO Y UTILIZAR ESA INSTANCIA.");
-    EXPECT_EQ(m.title, "MENSAJE");
+    EXPECT_TRUE(mismoTexto(m.text, "EL PROGRAMA YA ESTA ABIERTO, IR A LA BARRA DE INICIO Y UTILIZAR ESA INSTANCIA."));
+    EXPECT_TRUE(mismoTexto(m.title, "MENSAJE"));
     EXPECT_EQ(m.icon, MsgIcon::Information);
     EXPECT_EQ(m.buttons, MsgButtons::Ok);
     EXPECT_FALSE(db().isOpen());
@@ -214,7 +262,7 @@
         // and leaves no database open.
         EXPECT_EQ(start(), ResultadoInicio::Fallido);
         ASSERT_EQ(MessageService::shown().size(), 1u);
-        EXPECT_TRUE(MessageService::lastText().startsWith("ERROR: "));
+        EXPECT_TRUE(MessageService::lastText().startsWith("ERROR: ")) << MessageService::lastText().toStdString();
         EXPECT_TRUE(MessageService::lastText().contains(QString::fromUtf8(c.expectInMessage)))
             << MessageService::lastText().toStdString();
         EXPECT_FALSE(db().isOpen());
@@ -456,9 +504,9 @@
             finalizarPrograma();
         // Every message ends with the sentence that the program will close, after the row's own
         // text.
-        EXPECT_EQ(MessageService::lastText(), caso.texto + "\nEl sistema se cerrará.");
+        EXPECT_TRUE(mismoTexto(MessageService::lastText(), caso.texto + "\nEl sistema se cerrará."));
         EXPECT_FALSE(db().isOpen());
-        EXPECT_EQ(huella(arriba.path()), antes);
+        EXPECT_TRUE(mismasLineas(huella(arriba.path()), antes));
     }
 
     // The first creation on a disk too small names the data folder, not
@@ -475,7 +523,7 @@
                                                     ".\nEl sistema se cerrará."))
         << MessageService::lastText().toStdString();
     // Nothing half made in place (the next start throws the build away).
-    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files), QStringList({"torven.lock"}));
+    EXPECT_TRUE(mismasLineas(QDir(carpeta).entryList(QDir::Files), QStringList({"torven.lock"})));
 }
 
 TEST_F(StartupTest, PictureByScreenSize)
